The plot's data holds a NaN value after each failed reading to break the line, and some of the plot's code takes those values for readings. The stability band and a calibration's mean, uncertainty and σ bands reach into time where nothing was measured, a calibration can be drawn over a series with only failures, and a few failures can switch off the readings' dots. Make the bands end at good readings, draw no calibration without one, and let only good readings decide the dots. The span chosen after a calibration must stay as it is.

The readings graph holds two kinds of points. `ReadingsData()` is documented as the good readings, with a NaN value after each failure that breaks the line, and `CurveData()` says the same of a set's curves. The NaN is a drawing device: it has a key, so it sits in the container like any other point, but it is not a measurement. Code that asks the container for its first point, last point or size therefore gets an answer about points, while the comments in this class speak of readings.

`SetBand` is the first place where the two are confused. It takes the key of the last point as `newest` and draws both band edges up to it. Suppose `From` is 10, the last good reading is at 19 and a failure has left a NaN at 25. Today the band covers 10 to 25, so the last 6 seconds claim stability, or the lack of it, for a time without any reading. It should cover 10 to 19. The header describes the band as running to the newest reading, so the drawing is wrong, not the description.

`ShowCalibration` has the same fault at both ends. It draws the mean, the uncertainty and the σ band from the first key to the last key. With a NaN at 0, good readings from 1 to 59 and a NaN at 60, the lines run from 0 to 60 today. They are meant to lie across the readings' time, which is 1 to 59.

Its guard is also too weak. `isEmpty()` is false as soon as one NaN is stored, so a series made only of failures passes it, and the bands appear over nothing. The window passes a calibration's summary here, and such a summary probably always rests on some good readings, so this case should be rare. Still, the comment promises that nothing happens without readings, and asking for the first good time gives that guard at no extra cost.

`ShowPointsWhenFew` subtracts two iterators and compares the result with a quarter of the plot width. At 800 px the limit is 200. If the iterators enclose 180 good readings and 30 NaN values, the difference is 210 and the dots go off, although only 180 dots would be drawn. Failures are exactly when the dots help most, because a good reading between two line breaks has no neighbour to be joined to and probably shows nothing without its dot.

I put the distinction into one small predicate, `IsGood`, and build three helpers on it: the first good time, the last good time, and whether a stretch of data holds at most a given number of good readings. The alternative is to keep separate member variables for the first and last good time, updated whenever a reading arrives. That would have to follow every path that adds or drops data, including the dropping of the oldest readings once the plot is full, and it would need new members in the header. The container already holds the answer, so I read it from there.

`goodCount_` looks tempting as a guard, but it says only how many good readings there are, not where they lie. I would still need the search for both ends. Returning an optional time answers both questions with one value, and `SetBand` can keep its fallback to `band->From` through `value_or`, so a band set before any good reading is still a single point at `From`.

Cost matters because the plot may hold two million readings. The search for the last good time walks backwards from the end, so it takes one step per trailing failure plus one, which is normally a single step. The search for the first good time walks forward past leading failures, and only `ShowCalibration` needs it. The count for the dots cannot be a plain subtraction any more, but it can stop at the first good reading beyond the limit. In a dense hour-long view at 800 px that is the 201st good reading, so the full range is walked only when good readings are scarce.

The span after a calibration needs care. Today it is computed from the same `from` and `to` as the lines. If I let it follow the shortened lines, failures at the end could push the start of the run out of view: good readings from 0 to 60 with a NaN at 70 would give 60 * 1.05 + 0.5, which is 63.5 s, and a view ending at 70 would then start at 6.5. So the span keeps using the keys of the first and last stored points. In that example it stays 70 * 1.05 + 0.5, which is 74 s, and in the example with readings from 1 to 59 it stays 63.5 s, before and after.

A few boundaries remain to be checked. With a single good reading, the first and last good times are equal and the calibration lines collapse to one time, as they already do for a single stored point. With no failures at all, every stored point is good, so the bands, the dots and the span come out as they do now. The limit stays inclusive: exactly 200 good readings at 800 px keep their dots and 201 lose them. A NaN in the middle of a run does not split the band, since only its ends are looked up.

The comments above the three functions have to change too. They speak of the newest reading, of the first to last reading and of points in view. They should say that good readings are meant, and the one on `ShowCalibration` should add that the span still covers failures at the ends.

A test should add good readings followed by a failure, call `SetBand`, and check that the last key of `Band()->data()` is the last good time. For `ShowCalibration`, it should check that `Span()` is unaffected by where the lines end, and that a series with only failures leaves the span alone. For the dots, it should mix good readings and failures so that their sum exceeds the limit while the good ones do not, and then add good readings until the dots disappear.

@@ -41,6 +41,35 @@
     graph->data()->clear();
     graph->addData(from, value);
     graph->addData(to, value);
+}
+
+// Whether the point is a good reading: a NaN value only breaks the line after a failed one.
+bool IsGood(const QCPGraphData& point) { return !std::isnan(point.value); }
+
+// The time of the first good reading, or none when the data holds no good reading.
+std::optional<double> FirstGoodTime(const QCPGraphDataContainer& data) {
+    const auto first = std::find_if(data.constBegin(), data.constEnd(), IsGood);
+    if (first == data.constEnd()) return std::nullopt;
+    return first->key;
+}
+
+// The time of the last good reading, or none. Searched from the end, so it takes one step for each
+// failure since that reading, however long the series.
+std::optional<double> LastGoodTime(const QCPGraphDataContainer& data) {
+    for (auto it = data.constEnd(); it != data.constBegin();) {
+        --it;
+        if (IsGood(*it)) return it->key;
+    }
+    return std::nullopt;
+}
+
+// Whether [from, to) holds no more than `most` good readings. Stops at the first one too many, so
+// a dense hour in view is not walked to its end.
+bool AtMostGood(QCPGraphDataContainer::const_iterator from, QCPGraphDataContainer::const_iterator to,
+                int most) {
+    for (; from != to; ++from)
+        if (IsGood(*from) && --most < 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -198,9 +227,9 @@
     Refresh();
 }
 
-// The band runs from band->From to the newest reading, or is a single point at From when there are
-// none. Its edges are Middle ∓ Allowed/2, so Middle 10 with Allowed 0.5 gives 9.75 to 10.25. The
-// fill colour shows Stable.
+// The band runs from band->From to the newest good reading, or is a single point at From when there
+// are none; failures after that reading do not stretch it. Its edges are Middle ∓ Allowed/2, so
+// Middle 10 with Allowed 0.5 gives 9.75 to 10.25. The fill colour shows Stable.
 void TTrendPlot::SetBand(std::optional<TBand> band) {
     bandLow_->setVisible(band.has_value());
     bandHigh_->setVisible(band.has_value());
@@ -209,7 +238,7 @@
         Refresh();
         return;
     }
-    const double newest = readings_->data()->isEmpty() ? band->From : (readings_->data()->constEnd() - 1)->key;
+    const double newest = LastGoodTime(*readings_->data()).value_or(band->From);
     SetTwoPoints(bandLow_, band->From, newest, band->Middle - band->Allowed / 2);
     SetTwoPoints(bandHigh_, band->From, newest, band->Middle + band->Allowed / 2);
     bandHigh_->setBrush(band->Stable ? kStableColor : kUnstableColor);
@@ -217,13 +246,14 @@
     Refresh();
 }
 
-// Nothing happens without readings. Mean, ±err and ±sigma are drawn across the first to last
-// reading. The span becomes the run length * 1.05 + 0.5 s, so a 60 s run gives 63.5 s, but the
-// view moves only if following.
+// Nothing happens without a good reading. Mean, ±err and ±sigma are drawn across the first to last
+// good reading. The span becomes the run length * 1.05 + 0.5 s, so a 60 s run gives 63.5 s, but the
+// view moves only if following. The run length includes failures at either end.
 void TTrendPlot::ShowCalibration(double mean, double err, double sigma) {
-    if (readings_->data()->isEmpty()) return;
-    const double from = readings_->data()->constBegin()->key;
-    const double to = (readings_->data()->constEnd() - 1)->key;
+    const std::optional<double> first = FirstGoodTime(*readings_->data());
+    if (!first) return;
+    const double from = *first;
+    const double to = LastGoodTime(*readings_->data()).value_or(from);
     SetTwoPoints(mean_, from, to, mean);
     SetTwoPoints(errLow_, from, to, mean - err);
     SetTwoPoints(errHigh_, from, to, mean + err);
@@ -231,8 +261,10 @@
     SetTwoPoints(sigmaHigh_, from, to, mean + sigma);
     for (QCPGraph* g : {mean_, errLow_, errHigh_, sigmaLow_, sigmaHigh_}) g->setVisible(true);
     for (QCPGraph* g : {sigmaHigh_, errHigh_, mean_}) g->addToLegend();
-    // The whole run in view.
-    span_ = std::clamp((to - from) * 1.05 + 0.5, kMinSpanS, kMaxSpanS);
+    // The whole run in view, with the failures before the first and after the last good reading.
+    const double runBegin = readings_->data()->constBegin()->key;
+    const double runEnd = (readings_->data()->constEnd() - 1)->key;
+    span_ = std::clamp((runEnd - runBegin) * 1.05 + 0.5, kMinSpanS, kMaxSpanS);
     FollowNewest();
     Refresh();
 }
@@ -250,16 +282,16 @@
     FitValues();
 }
 
-// Dots are shown when the points in view number no more than a quarter of the plot width, taken as
-// at least 200 px. With 800 px that means 200 points or fewer. The style is reset only when it
-// must change.
+// Dots are shown when the good readings in view number no more than a quarter of the plot width,
+// taken as at least 200 px. With 800 px that means 200 readings or fewer. Line breaks after
+// failures draw no dot and are not counted. The style is reset only when it must change.
 void TTrendPlot::ShowPointsWhenFew(const QCPRange& range) {
     // Each reading a dot only where the dots stand apart: drawing thousands of
     // them would cost a second a frame.
+    const int most = std::max(axisRect()->width(), 200) / 4;
     const auto dots = [&](QCPGraph* line) {
         const auto data = line->data();
-        const int inView = static_cast<int>(data->findEnd(range.upper) - data->findBegin(range.lower));
-        const bool few = inView <= std::max(axisRect()->width(), 200) / 4;
+        const bool few = AtMostGood(data->findBegin(range.lower), data->findEnd(range.upper), most);
         if (few != (line->scatterStyle().shape() != QCPScatterStyle::ssNone))
             line->setScatterStyle(few ? QCPScatterStyle(QCPScatterStyle::ssDisc, 4) : QCPScatterStyle());
     };
